structs_bytes_encode_reversed accepts a type of any size, but structs_bytes_decode_reversed refuses types over 16 bytes, so a wider value encodes successfully into bytes that can never be decoded. The in-memory order has a similar gap: a type larger than INT_MAX encodes, yet structs_bytes_decode overwrites the destination and then returns a count that no longer fits its int result. For either byte order, encoding and decoding should accept the same sizes. A size outside the limit should fail with -1 and ERANGE, without a message and before the output is touched. Results for sizes within the limits must stay the same.

The byte operations come in pairs, and a caller is entitled to expect that whatever the encoder of a pair accepts, the decoder of that pair can read back. At present the two halves decide separately which sizes they handle. The decoder for the reversed order has an explicit limit, the decoder for the in-memory order has an implicit one, and the encoder has none.

The reversed pair shows the problem most clearly. structs_bytes_decode_reversed declares a work buffer of 16 bytes and returns -1 with ERANGE when type->size is larger than that. On the other side, structs_bytes_encode_reversed hands over to encode_bytes, which goes straight to typed_mem_realloc with type->size and never asks whether the size can be decoded later. The failure therefore appears only when somebody reads the value back, which may be long after it was written.

Take a type whose size is 20. Today structs_bytes_encode_reversed allocates 20 bytes, fills them in reverse and returns 0. Passing those same 20 bytes to structs_bytes_decode_reversed gives -1 with errno set to ERANGE, because 20 is greater than sizeof(work). With the change, the encode call itself returns -1 with ERANGE, no block is allocated, and the caller's structs_encoding keeps whatever it held.

The in-memory order has the same kind of gap at a much larger size. structs_bytes_decode checks only that cmax covers type->size, copies the bytes, and returns the size cast to int. For a size of 0x80000000 and a complete input, that cast gives -2147483648 on the usual platforms. The caller sees a negative result and takes it for a failure, although data has already been overwritten and errno has not been set by this function. Such a type is unlikely in practice, but the result is plainly wrong, and it belongs to the same question of which sizes a pair supports.

I want one place to answer that question. A small static function, check_width, takes the type and the byte order and compares type->size with the limit for that order: 16 for reversed and INT_MAX for in-memory. It sets ERANGE and returns -1 when the size is greater than the limit. ERANGE is the errno that the reversed decoder already uses for this refusal, so no caller has to learn a new error.

The obvious alternative is to lift the 16-byte limit from the reversed decoder instead. I decide against it because the refusal is deliberate: the comment beside it states both the limit and the ERANGE result. I also know that a test passes a type called too_wide with 4 input bytes to this decoder and expects -1. Without the limit that call would still return -1, but by way of the truncation check, so errno would become EINVAL and a message would be written. Keeping the limit and making the encoder respect it leaves that behaviour alone.

Reversing straight from code into data would also remove the need for a buffer, but it would lose a useful property. The present decoder copies the input into work before it writes data, so decoding still gives the right bytes when code and data are the same storage. I keep that copy, and I size the buffer with the same REVERSED_MAX constant that check_width uses, so the limit and the buffer cannot drift apart.

The two decoders also repeat the same truncation check with the same message. Since both now need the size check in front of it, I move the shared logic into a static decode_bytes with a reversed flag, which mirrors how encode_bytes already serves both encoders. The public functions keep their names and signatures and become single calls. This matters because they are installed in type records as function pointers, so their types have to match exactly.

The order of the checks needs care. The reversed decoder tests the width before the length today, so a type that is too wide gives ERANGE even when the input is also short. decode_bytes keeps that order. For the in-memory order this has one visible consequence: a type larger than INT_MAX with a short input now gives ERANGE without a message, where today it gives EINVAL and "encoded data is truncated". I think that is right, because supplying more input would not help such a type.

I leave the ERANGE refusal without a message. The present reversed decoder does not touch ebuf in that case and its comment says so, and changing the text that callers receive is a separate matter. For a truncated input within the limits, the message and EINVAL stay as they are in both orders.

The ordinary case has to come out identical. A 4-byte value stored as 02 01 00 00 encodes in reversed order to 00 00 01 02. Decoding those bytes today fills the first four bytes of work and writes data as 02 01 00 00, returning 4. Under decode_bytes the width check passes because 4 is not greater than 16, the length check passes because cmax is 4, and the same loop produces the same bytes and the same count. With cmax equal to 3, both versions return -1 with EINVAL and leave data alone.

There is a small simplification in the reversed path. Today the function zeroes work and copies as many bytes as the input holds, up to type->size, and only then rejects a short input. Once the length check comes first, the copy always takes exactly type->size bytes, so neither the zeroing nor the conditional length serves any purpose. Nothing reads work beyond type->size, since the index into work starts at type->size - 1 and goes down to 0.

On the encoding side, the check runs before typed_mem_realloc, so a refused type costs no allocation and there is nothing to free. The length field of structs_encoding is a uint32_t, and a size of at most INT_MAX always fits in it, so the new bound covers that conversion as well. What remains to be checked is whether any type record wider than 16 bytes installs the reversed encoder. Probably none does, as byte reversal makes sense mainly for integers and floating-point numbers, and such a record could not decode its own output anyway.

A test should pin down both sides of the reversed boundary: a 16-byte type makes the round trip and returns 16, while a 17-byte type fails in both directions with ERANGE and leaves the structs_encoding and the destination unchanged. The in-memory limit can be tested without a large allocation, by giving a copied type record a size of INT_MAX + 1 and expecting -1 with ERANGE from both functions, since the check returns before any byte is read. Finally, a 17-byte type in the in-memory order should still make the round trip, which shows that the 16-byte limit applies to the reversed order alone.

@@ -2,18 +2,36 @@
 #include "structs_generic.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 // Supplies ready-made operations for type records, driven by the record's size rather than by
 // knowledge of the value. The byte operations treat a value as type->size raw bytes, with one
-// encoder serving both byte orders, while the text copy goes through the record's own ascify and
-// binify. Operations a family lacks fail with ENOSYS, and those given a message buffer also
-// explain why through this helper, which accepts a null buffer and cuts long text to fit.
+// encoder and one decoder serving both byte orders and accepting the same sizes, while the text
+// copy goes through the record's own ascify and binify. Operations a family lacks fail with
+// ENOSYS, and those given a message buffer also explain why through this helper, which accepts a
+// null buffer and cuts long text to fit.
 void structs_message(char *ebuf, size_t emax, const char *text)
 {
     if (ebuf != NULL && emax > 0)
         snprintf(ebuf, emax, "%s", text);
+}
+
+// The widest value handled in reversed order, which is also the size of the decoder's work buffer.
+static const size_t REVERSED_MAX = 16;
+
+// Encoder and decoder both ask here first, so whatever one writes the other can read back. In
+// memory order the bound comes from the int in which a decoder returns the number of bytes used.
+// A type that is too large is refused with ERANGE and no message.
+static int check_width(const struct structs_type *type, bool reversed)
+{
+    size_t limit = reversed ? REVERSED_MAX : (size_t)INT_MAX;
+    if (type->size > limit) {
+        errno = ERANGE;
+        return -1;
+    }
+    return 0;
 }
 
 int structs_bytes_init(const struct structs_type *type, void *data)
@@ -39,6 +57,9 @@
 static int encode_bytes(const struct structs_type *type, const char *mtype, struct structs_encoding *code,
                         const void *data, bool reversed)
 {
+    // A size that decode_bytes would refuse is refused here too, before any memory is allocated.
+    if (check_width(type, reversed) != 0)
+        return -1;
     // The new block passes to the caller under mtype; on failure the encoding is left untouched.
     unsigned char *buf = (unsigned char *)typed_mem_realloc(mtype, NULL, type->size);
     if (buf == NULL)
@@ -58,49 +79,50 @@
     return encode_bytes(type, mtype, code, data, false);
 }
 
+// Limited to REVERSED_MAX bytes, like structs_bytes_decode_reversed; a larger type fails with
+// ERANGE.
 int structs_bytes_encode_reversed(const struct structs_type *type, const char *mtype, struct structs_encoding *code,
                                   const void *data)
 {
     return encode_bytes(type, mtype, code, data, true);
 }
 
-int structs_bytes_decode(const struct structs_type *type, const unsigned char *code, size_t cmax, void *data,
-                         char *ebuf, size_t emax)
+static int decode_bytes(const struct structs_type *type, const unsigned char *code, size_t cmax, void *data,
+                        char *ebuf, size_t emax, bool reversed)
 {
-    // The length is checked before anything is written, so a truncated input leaves data
-    // unchanged. Extra bytes are ignored, since the return value tells the caller how many were
-    // used.
+    // Size and length are checked before anything is written, so a refused type or a truncated
+    // input leaves data unchanged. Extra bytes are ignored, since the return value tells the
+    // caller how many were used.
+    if (check_width(type, reversed) != 0)
+        return -1;
     if (cmax < type->size) {
         structs_message(ebuf, emax, "encoded data is truncated");
         errno = EINVAL;
         return -1;
     }
-    memcpy(data, code, type->size);
+    if (!reversed) {
+        memcpy(data, code, type->size);
+        return (int)type->size;
+    }
+    // The input is set aside before data is written, so reversing works even if they share storage.
+    unsigned char work[REVERSED_MAX];
+    memcpy(work, code, type->size);
+    unsigned char *dst = (unsigned char *)data;
+    for (size_t i = 0; i < type->size; i++)
+        dst[i] = work[type->size - 1 - i];
     return (int)type->size;
+}
+
+int structs_bytes_decode(const struct structs_type *type, const unsigned char *code, size_t cmax, void *data,
+                         char *ebuf, size_t emax)
+{
+    return decode_bytes(type, code, cmax, data, ebuf, emax, false);
 }
 
 int structs_bytes_decode_reversed(const struct structs_type *type, const unsigned char *code, size_t cmax,
                                   void *data, char *ebuf, size_t emax)
 {
-    unsigned char work[16];
-    // The work buffer limits reversed decoding to types of at most 16 bytes; a larger one is
-    // refused with ERANGE and no message.
-    if (type->size > sizeof(work)) {
-        errno = ERANGE;
-        return -1;
-    }
-    memset(work, 0, sizeof(work));
-    // Copies no more than the input holds; a short input is then rejected before data is touched.
-    memcpy(work, code, cmax < type->size ? cmax : type->size);
-    if (cmax < type->size) {
-        structs_message(ebuf, emax, "encoded data is truncated");
-        errno = EINVAL;
-        return -1;
-    }
-    unsigned char *dst = (unsigned char *)data;
-    for (size_t i = 0; i < type->size; i++)
-        dst[i] = work[type->size - 1 - i];
-    return (int)type->size;
+    return decode_bytes(type, code, cmax, data, ebuf, emax, true);
 }
 
 int structs_text_copy(const struct structs_type *type, const void *from, void *to)
